The malformed EXIF block checks cover less than they appear to. They are written in little-endian order only. They also share one set of result variables, so one block can be judged by what an earlier one wrote. The truncation loop hardly reaches the directories, because IFD0 comes last and almost every cut makes it unreachable. We want these checks in both byte orders, each starting from fresh results, with truncations that cut through reachable directories and values. A truncated block should yield the stored width and position or none, because this reader takes bytes from arbitrary files.

CraftedBlocksStayInsideTheSegment is the test that feeds ReadExifFocalAndGps damaged input directly, without a JPEG around it. It fixes ExifBuilder x(false), and its raw blocks spell out 'I', 'I', 42, 0. Every malformed block is therefore little-endian, apart from the one with the unknown mark 'X', 'X'. A mistake that only shows when a big-endian offset or count is damaged would pass unnoticed.

The second weakness is shared state. fx, fy, w, h and gps are declared once and passed to every call. After the self-linked directory w is 640, so the test has to set w back to -1 by hand before the next block. In the truncation loop nothing is reset, so w after a given round may be left over from an earlier one. That is why the loop checks nothing per round, and only w == 3000 at the very end.

The third weakness is the least obvious one, and it comes from the layout Build produces. Build writes the EXIF and GPS directories first and IFD0 last, then stores the start of IFD0 in the TIFF header. Cutting bytes off the end therefore damages IFD0 first, and IFD0 is the only way to the other two directories.

The present truncation block shows the effect. Its EXIF directory starts at offset 8, takes 30 bytes and is followed by one 8-byte rational, so it ends at 46. The GPS directory has three entries and one 24-byte value and ends at 112. IFD0 starts at 112 and takes 30 bytes, and the six signature bytes bring the segment to 148. At n = 100 the TIFF part has 94 bytes, while the header points at 112, so there is no directory to walk. From n = 118 on IFD0 begins to appear, but by then both sub-directories are complete. No round cuts a rational that a reachable entry still points at.

The remedy is a second layout with IFD0 in front. BuildIfd0First writes IFD0 at offset 8 with two placeholder pointers, appends the EXIF and GPS directories, and then stores their starts. The two value fields lie at offsets 18 and 30: the count takes 2 bytes, each entry takes 12, and the value is the last 4 bytes of an entry.

With the fuller GPS directory I use for the truncation test, the EXIF directory starts at 38 and the GPS directory at 76. The latitude value occupies offsets 154 to 178. At n = 166 the TIFF part has 160 bytes, so the latitude entry is complete but only 6 of its 24 value bytes exist. That is exactly the situation a bounds check has to catch, and the present test never creates it.

I considered changing Build itself to put IFD0 first. Its other callers would then silently get different bytes, and the present layout, where the first offset points past everything else, is a useful case of its own. Keeping both layouts and running the truncation over each costs one loop and loses nothing.

For the shared state, a small ReadBlock function returns a BlockResult whose numbers start at -1 and whose GPS record starts at zero. It copies the block into a vector built from it, so the copy should have no spare capacity and ASan can still see an overread. The existing test takes that care only for some of its blocks. Each case can then be a test of its own, which also means that a failure names the kind of damage.

Fresh results make a real check possible in every round. The reader's contract is that an unusable block changes nothing, and that after a good check the width is always written. The existing test already expects a width of 0 for an accepted block without a size entry. So each truncation must give -1, 0 or the stored 3000. Each part of latitude and longitude must be either 0 or its stored number. I do not predict which n switches from one outcome to the next, since that depends on how strictly the reader treats a partly present directory.

The whole block needs a firm expectation too, otherwise a reader that returns nothing would satisfy the loop. I store latitude 1, 2, 3, longitude 4, 5, 6 and altitude 7, all with denominator 1, and expect exactly these numbers, because ExifGpsRecord keeps degrees, minutes and seconds separately. The present block has no longitude rationals. I add them, together with the altitude, so that the expectation does not depend on how the reader treats an incomplete position.

For the refused blocks I start from one header in the chosen byte order and damage one thing at a time: its length, signature byte 4, the magic number, or the byte order mark. In little-endian order these are the same bytes as today. In big-endian order the magic number becomes 0, 43 instead of 43, 0, which is why it goes through U16. Today only w is compared. The contract says that nothing changes, so height and both focal values can be checked as well.

The self-linked directory needs little work, because its entries already go through U16 and U32. Only the header and the count of 3 are literal little-endian bytes. The offset 0xFFFFFFF0 and the two links to 8 keep their meaning in both orders, and the expectations stay at a width of 640 and an untouched focal length. The value-less double likewise keeps its layout, with the data ending right after the entry.

The tests share the suite name ExifSegments with the XMP test, and TEST and TEST_P cannot be mixed in one suite. I therefore make ExifSegments a parameterised fixture and let the XMP test use GetParam() too, which gives it the big-endian case at no extra cost. Its full test names gain the ByteOrders prefix and an II or MM suffix, so a filter that spells out the old names needs adjusting. The names of the ExifFocal tests stay as they are. The XMP string itself ends at its embedded zero, because it is constructed from a plain literal; that is a separate matter and I leave it alone.

Only test code is involved, and the valid blocks from Build keep their bytes, since TiffHeader, Segment and Patch merely take over what Build does inline. The big-endian damaged blocks and the new truncations should pass if the reader keeps to its stated contract. I still want to run them under ASan, because they reach paths that the present cases do not.

@@ -2,8 +2,8 @@
  * Checks LoadJpeg, SaveJpeg and ReadExifFocalAndGps on small pictures made on the spot and on two
  * photographs, whose tests are skipped when they are absent. ExifBuilder lays out an EXIF block in
  * either byte order, MakeJpeg saves a grey picture and splices such blocks into it, and LoadInfo
- * reads the header back and returns the derived numbers. The malformed blocks bypass the JPEG and
- * go straight to the reader.
+ * reads the header back and returns the derived numbers. The malformed blocks bypass the JPEG:
+ * ReadBlock hands them straight to the reader, in either byte order.
  */
 #include "marovane/features/image/jpeg_io.h"
 
@@ -69,14 +69,13 @@
     return e;
   }
 
-  // "Exif\0\0" + TIFF header + directories.
+  // "Exif\0\0" + TIFF header alone, for directories laid out by hand. The first one is expected
+  // right behind it, at offset 8.
+  std::vector<uint8_t> Header() const { return Segment(TiffHeader(8)); }
+
+  // "Exif\0\0" + TIFF header + directories, IFD0 last.
   std::vector<uint8_t> Build(const std::vector<Entry>& exif, const std::vector<Entry>& gps) const {
-    // TIFF offsets count from the byte order mark, so this part is built on its own and the six
-    // signature bytes go in front afterwards. Appending to the segment directly would shift the
-    // offsets by 6.
-    std::vector<uint8_t> tiff = big_ ? std::vector<uint8_t>{'M', 'M'} : std::vector<uint8_t>{'I', 'I'};
-    Append(tiff, U16(42));
-    Append(tiff, U32(0));  // patched below
+    std::vector<uint8_t> tiff = TiffHeader(0);  // patched below
     std::vector<Entry> ifd0;
     // Sub-directories are written before IFD0 because their start offsets are the values of its
     // entries. With a single LONG in exif and no gps, the EXIF directory starts at 8 and takes 2 +
@@ -84,14 +83,47 @@
     if (!exif.empty()) ifd0.push_back(Long(34665, AppendDirectory(tiff, exif)));
     if (!gps.empty()) ifd0.push_back(Long(34853, AppendDirectory(tiff, gps)));
     uint32_t first = AppendDirectory(tiff, ifd0);
-    std::vector<uint8_t> offset = U32(first);
-    std::copy(offset.begin(), offset.end(), tiff.begin() + 4);
+    Patch(tiff, 4, first);
+    return Segment(tiff);
+  }
+
+  // The same with IFD0 in front of the two directories, which are both written even when empty. A
+  // block cut short then loses its values first and keeps the way to them.
+  std::vector<uint8_t> BuildIfd0First(const std::vector<Entry>& exif, const std::vector<Entry>& gps) const {
+    std::vector<uint8_t> tiff = TiffHeader(8);
+    AppendDirectory(tiff, {Long(34665, 0), Long(34853, 0)});
+    uint32_t exifStart = AppendDirectory(tiff, exif);
+    uint32_t gpsStart = AppendDirectory(tiff, gps);
+    // The entries of IFD0 start at 10 and 22, and the value is the last 4 of their 12 bytes.
+    Patch(tiff, 18, exifStart);
+    Patch(tiff, 30, gpsStart);
+    return Segment(tiff);
+  }
+
+ private:
+  // Byte order mark, magic number and offset of the first directory, 8 bytes in all.
+  std::vector<uint8_t> TiffHeader(uint32_t first) const {
+    std::vector<uint8_t> tiff = big_ ? std::vector<uint8_t>{'M', 'M'} : std::vector<uint8_t>{'I', 'I'};
+    Append(tiff, U16(42));
+    Append(tiff, U32(first));
+    return tiff;
+  }
+
+  // TIFF offsets count from the byte order mark, so that part is built on its own and the six
+  // signature bytes go in front afterwards. Appending to the segment directly would shift the
+  // offsets by 6.
+  static std::vector<uint8_t> Segment(const std::vector<uint8_t>& tiff) {
     std::vector<uint8_t> segment = {'E', 'x', 'i', 'f', 0, 0};
     Append(segment, tiff);
     return segment;
   }
 
- private:
+  // Overwrites the 4 bytes at position with v.
+  void Patch(std::vector<uint8_t>& tiff, size_t position, uint32_t v) const {
+    std::vector<uint8_t> bytes = U32(v);
+    std::copy(bytes.begin(), bytes.end(), tiff.begin() + position);
+  }
+
   static void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
     out.insert(out.end(), more.begin(), more.end());
   }
@@ -167,8 +199,28 @@
   return r;
 }
 
-// The parameter is the bigEndian flag of ExifBuilder.
+// What ReadExifFocalAndGps leaves in its outputs. -1 marks a number it did not write, and the GPS
+// record starts at zero.
+struct BlockResult {
+  double focalX = -1, focalY = -1;
+  int width = -1, height = -1;
+  ExifGpsRecord gps;
+};
+
+// Every call starts from fresh outputs, so no block is judged by what an earlier one wrote.
+BlockResult ReadBlock(const std::vector<uint8_t>& block) {
+  const std::vector<uint8_t> exact(block);  // no spare capacity, so ASan sees an overread
+  BlockResult r;
+  ReadExifFocalAndGps(exact.data(), static_cast<int64_t>(exact.size()), &r.focalX, &r.focalY, &r.width, &r.height,
+                      &r.gps);
+  return r;
+}
+
+// The parameter of both suites is the bigEndian flag of ExifBuilder.
 class ExifFocal : public ::testing::TestWithParam<bool> {};
+class ExifSegments : public ::testing::TestWithParam<bool> {};
+
+std::string ByteOrderName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "MM" : "II"; }
 
 // Width is stored as LONG and height as SHORT, as EXIF allows either. For the second picture the
 // factor is 150 / 3000, which turns 850.394 px into 42.520 px.
@@ -230,11 +282,11 @@
   EXPECT_EQ(unknown.info[1], 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifFocal, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "MM" : "II"; });
-
-TEST(ExifSegments, XmpChangesNothingAndASecondBlockOverwritesTheSize) {
-  ExifBuilder x(false);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifFocal, ::testing::Values(false, true), ByteOrderName);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifSegments, ::testing::Values(false, true), ByteOrderName);
+
+TEST_P(ExifSegments, XmpChangesNothingAndASecondBlockOverwritesTheSize) {
+  ExifBuilder x(GetParam());
   TempFolder folder;
   std::string xmp = "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>";
   std::vector<uint8_t> xmpSegment(xmp.begin(), xmp.end());
@@ -250,26 +302,33 @@
   EXPECT_NEAR(LoadInfo(MakeJpeg(folder, 300, 200, {focal, sizeOnly, xmpSegment})).info[0], 170.079, 1e-3);
 }
 
-TEST(ExifSegments, CraftedBlocksStayInsideTheSegment) {
-  ExifBuilder x(false);
-  // The reader writes through pointers to these, and -1 marks what it left alone.
-  double fx = -1, fy = -1;
-  int w = -1, h = -1;
-  ExifGpsRecord gps;
-  // Too short, wrong signature, wrong magic number: nothing changes.
-  const std::vector<std::vector<uint8_t>> refused = {
-      {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'},
-      {'E', 'x', 'i', 'f', 1, 0, 'I', 'I', 42, 0, 8, 0, 0, 0},
-      {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 43, 0, 8, 0, 0, 0},
-      {'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 42, 0, 8, 0, 0, 0},
-  };
-  for (const auto& block : refused) {
-    ReadExifFocalAndGps(block.data(), static_cast<int64_t>(block.size()), &fx, &fy, &w, &h, &gps);
-    EXPECT_EQ(w, -1);
-  }
-  // A directory whose next pointer is itself, and entries pointing far away.
-  std::vector<uint8_t> loop = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0};
+// Too short, wrong signature, wrong magic number, unknown byte order: nothing changes.
+TEST_P(ExifSegments, UnusableBlocksChangeNothing) {
+  ExifBuilder x(GetParam());
+  // The signature takes bytes 0 to 5, the byte order mark 6 and 7, the magic number 8 and 9.
+  const std::vector<uint8_t> header = x.Header();
+  std::vector<uint8_t> tooShort(header.begin(), header.begin() + 8);
+  std::vector<uint8_t> signature = header, magic = header, order = header;
+  signature[4] = 1;
+  const std::vector<uint8_t> wrong = x.U16(43);
+  std::copy(wrong.begin(), wrong.end(), magic.begin() + 8);
+  order[6] = order[7] = 'X';
+  for (const auto& block : {tooShort, signature, magic, order}) {
+    SCOPED_TRACE(::testing::PrintToString(block));
+    BlockResult r = ReadBlock(block);
+    EXPECT_EQ(r.width, -1);
+    EXPECT_EQ(r.height, -1);
+    EXPECT_EQ(r.focalX, -1);
+    EXPECT_EQ(r.focalY, -1);
+  }
+}
+
+// A directory whose next pointer is itself, and entries pointing far away.
+TEST_P(ExifSegments, SelfLinksEndAndFarValuesAreIgnored) {
+  ExifBuilder x(GetParam());
+  std::vector<uint8_t> loop = x.Header();
   auto add = [&](const std::vector<uint8_t>& bytes) { loop.insert(loop.end(), bytes.begin(), bytes.end()); };
+  add(x.U16(3));  // number of entries
   add(x.U16(40962)), add(x.U16(4)), add(x.U32(1)), add(x.U32(640));
   // As a signed 32-bit number this offset is -16, which a plain comparison with the end of the
   // data would let through.
@@ -278,29 +337,53 @@
   add(x.U32(8));                                                             // next: itself again
   // That the call returns is part of the check, since following either self-link without a limit
   // would not end.
-  ReadExifFocalAndGps(loop.data(), static_cast<int64_t>(loop.size()), &fx, &fy, &w, &h, &gps);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(fx, -1);
-  // A value-less double as the last entry, the data ending right after it.
-  std::vector<uint8_t> empty = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0};
-  for (const auto& bytes : {x.U16(37386), x.U16(12), x.U32(0), x.U32(0)}) empty.insert(empty.end(), bytes.begin(), bytes.end());
-  // Reset to tell acceptance from refusal: an accepted block without a size entry sets the width
-  // to 0, while fx keeps its -1.
-  w = -1;
-  const std::vector<uint8_t> exact(empty);  // no spare capacity, so ASan sees an overread
-  ReadExifFocalAndGps(exact.data(), static_cast<int64_t>(exact.size()), &fx, &fy, &w, &h, &gps);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(fx, -1);
-  // Every truncation of a good block is read without leaving it.
-  auto good = x.Build({x.Rationals(37386, {{54, 10}}), x.Long(40962, 3000)},
-                      {x.Ascii(1, 'N'), x.Rationals(2, {{1, 1}, {2, 1}, {3, 1}}), x.Ascii(3, 'E')});
-  // At n = 0 the vector is empty and its data() may be null. The last round passes the whole
-  // block, hence the width of 3000 afterwards.
-  for (size_t n = 0; n <= good.size(); ++n) {
-    std::vector<uint8_t> cut(good.begin(), good.begin() + n);  // exact size, so ASan sees overreads
-    ReadExifFocalAndGps(cut.data(), static_cast<int64_t>(n), &fx, &fy, &w, &h, &gps);
-  }
-  EXPECT_EQ(w, 3000);
+  BlockResult r = ReadBlock(loop);
+  EXPECT_EQ(r.width, 640);
+  EXPECT_EQ(r.focalX, -1);
+}
+
+// A value-less double as the last entry, the data ending right after it.
+TEST_P(ExifSegments, EntryWithoutValueMayEndTheData) {
+  ExifBuilder x(GetParam());
+  std::vector<uint8_t> empty = x.Header();
+  for (const auto& bytes : {x.U16(1), x.U16(37386), x.U16(12), x.U32(0), x.U32(0)}) {
+    empty.insert(empty.end(), bytes.begin(), bytes.end());
+  }
+  // An accepted block without a size entry sets the width to 0, while the focal length keeps its -1.
+  BlockResult r = ReadBlock(empty);
+  EXPECT_EQ(r.width, 0);
+  EXPECT_EQ(r.focalX, -1);
+}
+
+// Every truncation of a good block is read without leaving it and gives the stored numbers or none.
+// With IFD0 last, a cut takes away the way to the other directories. With IFD0 first, it goes
+// through directories and values that are still pointed at.
+TEST_P(ExifSegments, TruncatedBlocksGiveStoredValuesOrNone) {
+  ExifBuilder x(GetParam());
+  const std::vector<ExifBuilder::Entry> exif = {x.Rationals(37386, {{54, 10}}), x.Long(40962, 3000)};
+  const std::vector<ExifBuilder::Entry> gps = {
+      x.Ascii(1, 'N'), x.Rationals(2, {{1, 1}, {2, 1}, {3, 1}}), x.Ascii(3, 'E'),
+      x.Rationals(4, {{4, 1}, {5, 1}, {6, 1}}), x.Byte(5, 0), x.Rationals(6, {{7, 1}})};
+  for (const auto& good : {x.Build(exif, gps), x.BuildIfd0First(exif, gps)}) {
+    // At n = 0 the vector is empty and its data() may be null.
+    for (size_t n = 0; n <= good.size(); ++n) {
+      SCOPED_TRACE(n);
+      BlockResult r = ReadBlock(std::vector<uint8_t>(good.begin(), good.begin() + n));
+      // Refused, accepted without a size, or the stored width.
+      EXPECT_TRUE(r.width == -1 || r.width == 0 || r.width == 3000) << r.width;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(r.gps.latitude[k] == 0 || r.gps.latitude[k] == k + 1) << r.gps.latitude[k];
+        EXPECT_TRUE(r.gps.longitude[k] == 0 || r.gps.longitude[k] == k + 4) << r.gps.longitude[k];
+      }
+    }
+    BlockResult whole = ReadBlock(good);
+    EXPECT_EQ(whole.width, 3000);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(whole.gps.latitude[k], k + 1);
+      EXPECT_EQ(whole.gps.longitude[k], k + 4);
+    }
+    EXPECT_EQ(whole.gps.altitude, 7);
+  }
 }
 
 // Depth 8 gives one byte per pixel, 24 gives three, and 0 stops after the header without
